A launch that finds the running instance's queue of waiting connections full is refused almost at once, even though most of its time limit remains and the queue may clear a moment later. The user's request is then lost. A launch should keep trying to get through for as long as its time limit allows, and succeed as soon as there is room. If the queue stays full until the limit, the present refusal should still be given. If the instance goes away meanwhile, the launch should be told that nobody listens.

The weakness is in how `connectTo` treats `EAGAIN`. The present code puts it together with `EINPROGRESS`: after either error it waits for `POLLOUT` and then reads `SO_ERROR`. That is correct for `EINPROGRESS`, where the kernel finishes the connect by itself. On Linux, however, a non-blocking connect on a Unix stream socket gives `EAGAIN` when the listener's backlog is full. The call has then simply failed, and no connect is under way that `poll` could report on.

The wait for `POLLOUT` therefore does not wait at all. Linux reports an unconnected Unix stream socket as writable and hung up, so `poll` returns immediately. `SO_ERROR` holds no error, and `connectTo` returns 0 as if it had connected. `handOver` then calls `exchange` on a socket without a peer, where sending and receiving can only fail, so the launch probably ends with the refusal for an instance that did not answer. The `EAGAIN` branch in `handOver`, which exists for a busy instance, is not reached this way.

Take a limit of 2000 ms and a backlog that is full now but gets room after 100 ms. Under the present lines the first `connect` fails with `EAGAIN`, `connectTo` returns 0 within moments, and nearly the whole 2000 ms goes unused. With a retry every 20 ms, the attempts at roughly 0, 20, 40, 60 and 80 ms fail and the one near 100 ms connects. About 1900 ms then remain for sending the request and reading the answer. If the backlog never clears and the limit is 300 ms, the present code still gives up at once, whereas the retrying code returns `EAGAIN` after about 300 ms and `handOver` gives its refusal.

The cure is to call `connect` again, because only a new call can succeed after `EAGAIN`. A blocking connect with a send timeout would also wait for room, but the rest of the exchange depends on a non-blocking socket and on one clock, so I would have to switch modes and convert the remaining time. A short pause between attempts fits what is already there. `poll` without descriptors serves as the sleep, and its length is the smaller of 20 ms and what `left` returns. I choose 20 ms because a person does not notice it, while 2000 ms still allows only about a hundred attempts.

The limits need some care. With a `timeoutMs` of 0 there is still one attempt, and then `EAGAIN`. When less than 20 ms remain, the pause shrinks to the remainder and one more attempt follows it, so room that appears at the last moment is still used. A signal that interrupts the pause only brings the next attempt forward. `EINPROGRESS` keeps its own path with the wait and `SO_ERROR`, and any other error is returned immediately, as it is now.

The retry also makes one new result possible. If the instance quits while a launch is waiting, the next `connect` gives `ENOENT` or `ECONNREFUSED`, and `handOver` returns nothing instead of a refusal. That is what I want, because `claim` listens only when `handOver` returns nothing, so the waiting launch can take over. A backlog that stays full must still give a refusal, since an empty result would let `claim` remove the socket of a live instance.

There is a cost. `claim` holds the lock file while it tries `handOver`, so a launch that retries keeps the lock for up to its handover limit, and other launches wait behind it. I accept this, because a handover to an instance that accepts the connection but answers slowly already takes that long. A connection made very late also leaves little time for the answer, so a request may be carried out although its launch reports a refusal. The shared clock already allows that.

A test can use a raw listener with a backlog of 0 and fill its queue with one idle connection. Accepting that connection after about 200 ms, then accepting and answering the next, should give `handOver` the real reply. Leaving the queue full with a limit of 300 ms should give the refusal, and not noticeably before the limit. Closing the listener during the wait should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a launch serves or hands its request to an instance that already does, and
  * answers the requests that arrive. The handing side uses plain POSIX sockets, with one clock for
- * connecting, sending and reading, so it needs no event loop; the serving side runs on
+ * connecting, sending and reading, so it needs no event loop; on that clock it also tries again
+ * while the instance has no room for another connection. The serving side runs on
  * QLocalServer's signals. `claim` holds the lock file while it tries `handOver`, and listens only
  * when that returns nothing. Connections then wait in the server until `setHandler` supplies a
  * handler, after which `acceptPending` reads one frame from each and answers it.
@@ -35,6 +36,10 @@
 // Counted from when `acceptPending` takes a connection, so time spent waiting for a handler does
 // not use it up.
 constexpr int kReadLimitMs = 3000;
+
+// Between two tries at connecting to an instance whose queue is full: too short for a person to
+// notice, yet a limit of 2000 ms allows only about a hundred tries.
+constexpr int kConnectPauseMs = 20;
 
 // The folder of the socket and its lock: ours alone, or none.
 std::optional<QString> makePrivateFolder(const QString& path) {
@@ -116,13 +121,27 @@
   // that the cleared address supplies.
   if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
-  if (errno != EAGAIN && errno != EINPROGRESS) return errno;
-  if (!waitUntil(fd, POLLOUT, clock, timeoutMs)) return EAGAIN;
-  int error = 0;
-  socklen_t length = sizeof(error);
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  return error;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (::connect(fd, target, sizeof(address)) != 0) {
+    if (errno == EINPROGRESS) {
+      // The kernel finishes this one by itself; the socket turns writable when it has.
+      if (!waitUntil(fd, POLLOUT, clock, timeoutMs)) return EAGAIN;
+      int error = 0;
+      socklen_t length = sizeof(error);
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      return error;
+    }
+    // Should the instance quit between two tries, the next one ends here with ENOENT or
+    // ECONNREFUSED.
+    if (errno != EAGAIN) return errno;
+    // The instance's queue of waiting connections is full. The socket stays unconnected with
+    // nothing under way, and `poll` would call it ready at once, so only another `connect` helps.
+    const int pauseMs = std::min(kConnectPauseMs, left(clock, timeoutMs));
+    if (pauseMs == 0) return EAGAIN;
+    // Only a sleep: no descriptor is watched, and a signal merely brings the next try forward.
+    ::poll(nullptr, 0, pauseMs);
+  }
+  return 0;
 }
 
 // Writes the request and reads the whole answer, all within `timeoutMs` of `clock`.
@@ -164,7 +183,8 @@
   if (error == 0) {
     reply = exchange(fd, request, clock, timeoutMs);
   } else if (error == EAGAIN) {
-    // An instance that is there but busy must give a refusal: an empty result would let `claim`
+    // Still not connected when `timeoutMs` ran out, however often it was tried. An instance that
+    // is there but busy must give a refusal: an empty result would let `claim`
     // remove its socket and listen in its place.
     reply = InstanceReply{false, QStringLiteral("The running Nuvra did not answer.")};
   } else if (error != ENOENT && error != ECONNREFUSED) {
